In AnalyticsService::fetch, the rules for what each analytics answer changes in the snapshot are buried inside the coroutine. They are mixed with repeated bookkeeping about whether an answer arrived, had a usable shape and could be read. The week and month subjects are told apart only by a loop index, so the code is hard to follow and easy to break when an endpoint changes. We want the merge rules for the weekly, subjects, streak and heatmap answers to be readable on their own, with the rule for accepting an answer stated once. Results, stored data and log lines must stay as they are.

The part of fetch that follows the awaits does two jobs at once. It says what a weekly, subjects, streak or heatmap answer changes in AnalyticsData, and it also tracks whether that answer counts towards answered. The second job is written out four times: a test that the optional holds something, bool ok = true, a shape test, a call to applyStep with a lambda, and answered = answered || ok. The merge rules sit two or three levels deep inside this scaffolding.

The repetition hides a subtle rule. ok starts as true and only applyStep can make it false, so an answer of an unexpected shape changes no data but still counts as answered. The weekly block explains this in a comment, while the other three blocks repeat the pattern without a word. Someone who adds a sixth answer has to copy the pattern correctly, and starting ok as false would look just as reasonable while changing when the snapshot is written.

The subjects block is the most awkward. It builds an array of two pointers to optionals, loops over it, and derives weekList from i == 0 so that the lambda can choose between weeklySubjects and monthlySubjects. The order of the array therefore carries meaning, and swapping its two entries would compile and quietly put the month's subjects in the week's list. The comment above the array has to warn about exactly that.

I want one function that owns the acceptance rule and one plain function for each kind of merge. applyStep is already halfway there, since it makes the copy, catches the exception and logs through logBadAnswer. I turn it into applyAnswer, which also takes the optional answer and returns false when there is none. The rest of its body stays, so the copy in next is still assigned to data only after the merge has finished.

The shape test moves into the merge functions. mergeWeekly, mergeStreak and mergeHeatmap return at once when the answer is not an object, and the two subjects functions do nothing unless isBreakdownAnswer holds. Returning normally makes applyAnswer return true, which is the result that ok = true gave before. The guard has to come before the analytics_read calls, because those readers probably do not accept a value that is not an object.

I considered keeping the lambdas inside fetch and only shortening the code around them. That would remove the repeated ok handling, but the merge rules would still sit in the middle of a coroutine, next to the checks on the service and the account. None of these rules needs a member, the store or the clock: they need only an AnalyticsData and a Json. Free functions in the anonymous namespace say that directly, and they leave the class declaration alone.

For the subjects I prefer two short functions, mergeWeekSubjects and mergeMonthSubjects, over one function with a flag. Each names the list it fills, so the call in fetch pairs weekSubjects with mergeWeekSubjects by name instead of by position. It also means that no merge function captures anything, so applyAnswer can take an ordinary function pointer and no longer has to be a template.

The way the results are combined needs care. Writing answered = answered || applyAnswer(...) looks like a natural shortening, but once the weekly answer had been accepted, the remaining merges would be skipped by short-circuit evaluation. The present code avoids this because ok is computed before the || is reached. I use answered |= applyAnswer(...), which always evaluates its right-hand side, and I leave a comment there because the reason is not obvious from the operator alone.

Take a weekly answer with totalSeconds 5400, activeDays 1 and a bestDay object whose dayName is "Mon" and totalStudySeconds is 5400, but with no days array. Today the stored days remain, weeklyTotalSeconds becomes 5400, weeklyActiveDays becomes 1, bestDayName becomes "Mon" and bestDayHours becomes 1.5. mergeWeekly performs the same reads with the same defaults, so it gives the same values, and applyAnswer returns true.

Now take a streak answer with currentStreak 6 and the text "many" under totalActiveDays, over a snapshot whose currentStreak is 4. The first read succeeds and the second one throws, because analytics_read::integer rejects text. At present the 6 is written only to next, which is thrown away, so currentStreak stays 4 and ok is false. With applyAnswer the 6 also reaches only the copy, the bad answer is logged under the streak path, and the result is false.

An answer that is a bare JSON text instead of an object is the third case worth tracing. Today the is_object test fails, ok keeps its initial true, and answered becomes true with the data unchanged. With the new code the merge function returns immediately, an unchanged copy is assigned back, and applyAnswer returns true. The only difference is one extra copy of an AnalyticsData, which is negligible beside a network request.

The order of the merges stays weekly, week subjects, month subjects, streak and heatmap, and the choice of subjects stays between the month's subjects and the streak. That position matters, because the choice reads weeklySubjects and monthlySubjects after both have been merged. The two subjects answers are still applied separately, each through its own applyAnswer call, so an unreadable monthly answer leaves the week's list as the weekly answer set it.

The comments have to follow the code. The note on breakdownOf names applyStep as the place that catches what SubjectSlice::fromJson throws, so it must name applyAnswer instead. The opening description gains a sentence on where the merge rules live. The explanations of the days array, of the totals that default to 0 and of the heatmap's later duplicate move with the code they describe.

Since nothing observable changes, the service tests should pass as they are. The cases I would want pinned down are a good weekly answer followed by other good answers, so that a short-circuit mistake shows up, and a good weekly subjects answer beside an unreadable monthly one. A third is a streak answer whose second field is text, where the stored currentStreak must survive. A non-object answer on its own should still cause the snapshot to be written, because that is the easiest part of the acceptance rule to lose.

@@ -2,6 +2,8 @@
  * Fetches study statistics, merges them over the stored snapshot and falls back on stored values
  * when requests fail. fetch gathers five requests into one AnalyticsData kept under cacheKey,
  * fetchTrends keeps one series for each metric and period, and fetchSubjects stores nothing.
+ * What an answer changes in the snapshot is written in the merge functions of the anonymous
+ * namespace; applyAnswer runs them and decides whether their result is kept.
  * Requests go through _safeGet, which turns a failure into an empty optional. Each fetching method
  * notes who is asking before its requests leave and, after the await, checks that the service
  * still exists and then that the same account is asking, before it uses an answer.
@@ -25,7 +27,7 @@
 namespace {
 
 // A missing list gives an empty result and items that are not objects are passed over.
-// SubjectSlice::fromJson may throw on an item, so the callers run this inside applyStep or a try
+// SubjectSlice::fromJson may throw on an item, so the callers run this inside applyAnswer or a try
 // block.
 std::vector<SubjectSlice> breakdownOf(const Json& answer) {
     std::vector<SubjectSlice> out;
@@ -48,19 +50,74 @@
                  async::errorText(e));
 }
 
-// Each step reads its answer into a copy and keeps it only when the whole answer could be read, so an answer
-// holding a value of the wrong kind changes nothing, as a failed request would.
-template <typename Step>
-bool applyStep(AnalyticsData& data, const QString& path, Step step) {
+// Merges an answer into a copy and keeps the copy only when the whole answer could be read, so an answer
+// holding a value of the wrong kind changes nothing, as a failed request would. Returns whether there was an
+// answer that did not fail to read; one without anything to merge changes no data but still counts.
+bool applyAnswer(AnalyticsData& data, const QString& path, const std::optional<Json>& answer,
+                 void (*merge)(AnalyticsData&, const Json&)) {
+    if (!answer) return false;
     AnalyticsData next = data;
     try {
-        step(next);
+        merge(next, *answer);
     } catch (const std::exception& e) {
         logBadAnswer(path, e);
         return false;
     }
     data = std::move(next);
     return true;
+}
+
+// The merge functions return without a change when the answer has not the expected shape. Their readers may
+// throw halfway, so they are run by applyAnswer, on its copy.
+void mergeWeekly(AnalyticsData& data, const Json& answer) {
+    if (!answer.is_object()) return;
+    if (const Json* days = json::find(answer, {"days"}); days && days->is_array()) {
+        // Cleared only when the answer brings a "days" array, so without one the stored days remain.
+        data.weekly.clear();
+        for (const Json& item : *days)
+            if (item.is_object()) data.weekly.push_back(WeeklyDay::fromJson(item));
+    }
+    // The totals default to 0 rather than to their stored values, unlike the streak and heatmap numbers.
+    data.weeklyTotalSeconds = analytics_read::integer(answer, "weekly", "totalSeconds", 0);
+    data.weeklyActiveDays = analytics_read::integer(answer, "weekly", "activeDays", 0);
+    if (const Json* best = json::find(answer, {"bestDay"}); best && best->is_object()) {
+        data.bestDayName = analytics_read::text(*best, "bestDay", "dayName");
+        // Seconds become hours: 5400 gives 1.5.
+        data.bestDayHours = double(analytics_read::integer(*best, "bestDay", "totalStudySeconds", 0)) / 3600.0;
+    }
+}
+
+void mergeWeekSubjects(AnalyticsData& data, const Json& answer) {
+    if (isBreakdownAnswer(answer)) data.weeklySubjects = breakdownOf(answer);
+}
+
+void mergeMonthSubjects(AnalyticsData& data, const Json& answer) {
+    if (isBreakdownAnswer(answer)) data.monthlySubjects = breakdownOf(answer);
+}
+
+void mergeStreak(AnalyticsData& data, const Json& answer) {
+    if (!answer.is_object()) return;
+    // The current value is passed as the default, so an answer holding only "currentStreak" leaves
+    // totalActiveDays as it was.
+    data.currentStreak = analytics_read::integer(answer, "streak", "currentStreak", data.currentStreak);
+    data.totalActiveDays = analytics_read::integer(answer, "streak", "totalActiveDays", data.totalActiveDays);
+}
+
+void mergeHeatmap(AnalyticsData& data, const Json& answer) {
+    if (!answer.is_object()) return;
+    if (const Json* list = json::find(answer, {"heatmap"}); list && list->is_array()) {
+        // Filled apart and then assigned, so dates missing from the answer do not linger from the snapshot.
+        // Of two items with the same date the later one stays: 1.5 hours, then 2, gives 2.
+        QMap<QString, double> map;
+        for (const Json& item : *list) {
+            if (!item.is_object() || !json::has(item, "date")) continue;
+            map.insert(analytics_read::text(item, "heatmap", "date"),
+                       analytics_read::real(item, "heatmap", "hours", 0));
+        }
+        data.heatmap = map;
+    }
+    data.yearTotalHours = analytics_read::real(answer, "heatmap", "totalHours", data.yearTotalHours);
+    data.yearActiveDays = analytics_read::integer(answer, "heatmap", "activeDays", data.yearActiveDays);
 }
 
 } // namespace
@@ -159,49 +216,11 @@
     // decides whether the snapshot is written. With all five failed, nothing is written.
     bool answered = false;
 
-    if (weekly) {
-        // Stays true for an answer that is not an object: it changes no data but still counts as
-        // answered. Only an exception inside applyStep makes it false.
-        bool ok = true;
-        if (weekly->is_object()) {
-            ok = applyStep(data, weeklyPath, [&](AnalyticsData& d) {
-                const Json& a = *weekly;
-                if (const Json* days = json::find(a, {"days"}); days && days->is_array()) {
-                    // Cleared only when the answer brings a "days" array, so without one the
-                    // stored days remain.
-                    d.weekly.clear();
-                    for (const Json& item : *days)
-                        if (item.is_object()) d.weekly.push_back(WeeklyDay::fromJson(item));
-                }
-                // The totals default to 0 rather than to their stored values, unlike the streak
-                // and heatmap numbers further down.
-                d.weeklyTotalSeconds = analytics_read::integer(a, "weekly", "totalSeconds", 0);
-                d.weeklyActiveDays = analytics_read::integer(a, "weekly", "activeDays", 0);
-                if (const Json* best = json::find(a, {"bestDay"}); best && best->is_object()) {
-                    d.bestDayName = analytics_read::text(*best, "bestDay", "dayName");
-                    // Seconds become hours: 5400 gives 1.5.
-                    d.bestDayHours = double(analytics_read::integer(*best, "bestDay", "totalStudySeconds", 0)) / 3600.0;
-                }
-            });
-        }
-        answered = answered || ok;
-    }
-    // Index 0 is the week and 1 the month; weekList below uses that to pick the list to fill, so
-    // the order here matters. Each answer is applied on its own, and a bad monthly one does not
-    // undo the weekly one.
-    const std::optional<Json>* subjectAnswers[2] = {&weekSubjects, &monthSubjects};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<Json>& answer = *subjectAnswers[i];
-        if (!answer) continue;
-        bool ok = true;
-        if (isBreakdownAnswer(*answer)) {
-            const bool weekList = i == 0;
-            ok = applyStep(data, subjectsPath, [&answer, weekList](AnalyticsData& d) {
-                (weekList ? d.weeklySubjects : d.monthlySubjects) = breakdownOf(*answer);
-            });
-        }
-        answered = answered || ok;
-    }
+    // |= always evaluates its right side; with || the first good answer would keep the later ones
+    // from being merged. Each answer is applied on its own, and a bad one does not undo another.
+    answered |= applyAnswer(data, weeklyPath, weekly, mergeWeekly);
+    answered |= applyAnswer(data, subjectsPath, weekSubjects, mergeWeekSubjects);
+    answered |= applyAnswer(data, subjectsPath, monthSubjects, mergeMonthSubjects);
     // The week's subjects come first, then the month's. When both lists are empty, subjects keeps
     // what the snapshot held.
     if (!data.weeklySubjects.empty())
@@ -209,38 +228,8 @@
     else if (!data.monthlySubjects.empty())
         data.subjects = data.monthlySubjects;
 
-    if (streak) {
-        bool ok = true;
-        if (streak->is_object())
-            ok = applyStep(data, streakPath, [&](AnalyticsData& d) {
-                // The current value is passed as the default, so an answer holding only
-                // "currentStreak" leaves totalActiveDays as it was.
-                d.currentStreak = analytics_read::integer(*streak, "streak", "currentStreak", d.currentStreak);
-                d.totalActiveDays = analytics_read::integer(*streak, "streak", "totalActiveDays", d.totalActiveDays);
-            });
-        answered = answered || ok;
-    }
-    if (heat) {
-        bool ok = true;
-        if (heat->is_object())
-            ok = applyStep(data, heatmapPath, [&](AnalyticsData& d) {
-                if (const Json* list = json::find(*heat, {"heatmap"}); list && list->is_array()) {
-                    // Filled apart and then assigned, so dates missing from the answer do not
-                    // linger from the snapshot. Of two items with the same date the later one
-                    // stays: 1.5 hours, then 2, gives 2.
-                    QMap<QString, double> map;
-                    for (const Json& item : *list) {
-                        if (!item.is_object() || !json::has(item, "date")) continue;
-                        map.insert(analytics_read::text(item, "heatmap", "date"),
-                                   analytics_read::real(item, "heatmap", "hours", 0));
-                    }
-                    d.heatmap = map;
-                }
-                d.yearTotalHours = analytics_read::real(*heat, "heatmap", "totalHours", d.yearTotalHours);
-                d.yearActiveDays = analytics_read::integer(*heat, "heatmap", "activeDays", d.yearActiveDays);
-            });
-        answered = answered || ok;
-    }
+    answered |= applyAnswer(data, streakPath, streak, mergeStreak);
+    answered |= applyAnswer(data, heatmapPath, heat, mergeHeatmap);
 
     if (answered) {
         // A failed write loses only the stored copy; the merged data is still returned.
